Two of the save-system tests for imports put the other product's folder beside the test's temporary data folder and delete it by hand on their last line. If an assertion stops such a test early, the folder stays behind on disk, and one of the two uses the same folder name on every run. The steps for choosing a data folder and for writing the other product's saves are also repeated across the tests. Everything the import tests create should lie inside the test's own folder, and the repeated setup should be stated once. What the tests check must stay the same.

The import tests need a folder that is a neighbour of our own data folder, because imports look for another product there. In `AnImportBringsTheOtherProductsVariablesInAndKeepsOurOwn` and `ImportFilesComeFromTheOtherProductsFolderBesideOurs` that neighbour is built from `Data().parent_path()`. It therefore lies outside the temporary folder that the fixture owns, and the comment in the first test says that the test has to remove it itself.

The removal is a plain `fs::remove_all(other)` as the last statement of each test. A failing `ASSERT_TRUE(found)` or `ASSERT_EQ(found->size(), 1u)` returns from the test body before that statement is reached. The folder then stays in the parent directory, which is exactly the case in which somebody is already busy with a failure and does not expect litter from the test as well.

The two tests also name the folder differently. The first derives the name from the data folder, so it differs wherever the data folder's name differs. The second uses the fixed name "Demo Edition". Two runs that share the same parent directory would write to the same place, and the one that ends first would delete the files the other still reads. I infer this from the path alone, but it is reason enough not to keep the fixed name at that level.

The solution is already present in `ImportNamesNeverLeadOutOfTheOtherProductsFolder`. That test sets `config.device.persistentDataPath` to `games/Quillow` below `Data()` and puts the other product's folder beside it, also below `Data()`. The neighbour relation is the same, but the whole arrangement lies within the test's folder. I want the other two tests to use this layout too, instead of inventing a second mechanism.

The alternative I considered is a small guard object that deletes the neighbouring folder in its destructor. It would cure the early return, but it would still write outside the test's folder, it would still need a unique name, and a killed process would still leave the folder there. Moving our own data folder two levels deeper makes the separate cleanup unnecessary, so there is nothing left to guard.

Choosing a data folder takes the same steps in two tests today: take `DefaultConfig()`, set `persistentDataPath`, call `NewWorld(config)`. `ASaveFileNameNeverLeadsOutOfTheDataFolder` does it in its loop over prefixes, and the import-name test does it once. I put these steps into a fixture method, `NewWorldIn`, and move the comment about setting the path before the world is made along with them, since that order is the one thing a reader could get wrong.

On top of it, `NewWorldAmongOtherProducts` fixes the layout for imports: it starts the world in `games/Quillow` and returns the `games` folder. I keep the two methods separate because the file-name test needs its own folder, `home/Quillow`, and has nothing to do with other products. Giving that test a method that speaks of imports would only mislead.

The third repetition is the writing of the demo saves. Each place builds a `SaveData`, joins it with the scene data `{"Study", {}}` and writes the text to a file called `Demo_` plus a slot number. `WriteDemoSave` takes the folder, the slot and the global variables, with no variables as the default. These are the things that vary between the calls, so each call then shows only what matters for its test.

I let `WriteDemoSave` create its folder as well. At present the import-name test creates `games / "Tavo Demo"` and `Data() / "far"` itself, but it writes into `games / "Quillow"` without creating it. The world probably makes its own data folder when it starts, yet the test does not ensure this. If the folder were missing, the stream would fail silently and slot 2 would never exist, so the trap it is meant to be would catch nothing. With the folder created before the write, that doubt is gone.

For the same reason I do not let `NewWorldIn` create the folder. In the file-name test the loop deletes `home` before each new world, so the program starts without any such folder. Creating it in advance would make that start easier than it is today, and the test would quietly check a little less. Only the helper that writes files has a need for the folder.

Take a data folder `/tmp/abc` as an example. Today the second import test writes to `/tmp/Demo Edition/Demo_0.save` and `/tmp/Demo Edition/Demo_2.save`, next to the test's folder. With the new setup our own data lies in `/tmp/abc/games/Quillow`, and the same two saves lie in `/tmp/abc/games/Demo Edition`. Slot 0 still holds variable 4 as true, and slot 2 still holds no variables. In the first import test the product name changes from "Demo of abc" to "Demo Edition", and `GatherImportFiles` is asked for that name, so it still finds one save with variables 4 and 5.

The import-name test keeps its meaning with the same four slots: 1 in the proper folder, 2 in our own, 3 in `Data()` above both, and 4 in the distant folder. The paths are the same as before. Writing slot 3 asks for `Data()` to be created, and `fs::create_directories` does nothing when the directory already exists, so this is harmless.

One order matters. A new world means a new framework, so the world has to be started before a test sets any variables. In the first import test `NewWorldAmongOtherProducts` therefore comes first, and `SetBool(4, false)` and `SetString(9, "our own")` follow it. Were it the other way round, the value "our own" would be lost with the previous world, and the final check on variable 9 would fail for a reason unrelated to imports.

No new test is needed, because the behaviour under test does not change. The existing checks should hold as they stand: the demo's true wins over our false, variable 5 arrives as 12, and variable 9 keeps our text. What I would verify by hand is the purpose of the work itself: after forcing an assertion to fail in one of the import tests, no demo folder should remain beside the temporary data folder. This relies on the fixture removing its temporary folder, which the present comment already implies.

@@ -78,6 +78,35 @@
   Subscription beforeLoad, afterScene, finished;
 
   fs::path Data() const { return dataFolder().Path(); }
+
+  // Starts a fresh world whose own data folder is the given one instead of Data(). The path goes
+  // into the configuration before the world is made, so the framework works in that folder from
+  // its start. The folder itself is not created here.
+  void NewWorldIn(const fs::path& folder) {
+    WorldConfig config = DefaultConfig();
+    config.device.persistentDataPath = folder.string();
+    NewWorld(config);
+  }
+
+  // Imports look among the neighbours of our own data folder. This starts a fresh world in
+  // games/Quillow and returns the games folder, where a test can put other products. All of it
+  // lies inside Data(), so it goes away with the test's folder, even when a failed assertion ends
+  // the test early. Variables set before the call are lost with the old world.
+  fs::path NewWorldAmongOtherProducts() {
+    const fs::path games = Data() / "games";
+    NewWorldIn(games / "Quillow");
+    return games;
+  }
+
+  // Writes a save of another product, "Demo_" and the slot number, into the given folder, which is
+  // created first if it is missing. An import takes over the global variables alone, so the save
+  // holds no players.
+  static void WriteDemoSave(const fs::path& folder, int slot, const std::map<int, VariableValue>& variables = {}) {
+    fs::create_directories(folder);
+    SaveData data;
+    data.mainData.globalVariables = variables;
+    WriteText(folder / ("Demo_" + std::to_string(slot) + ".save"), SaveSerializer::JoinFile(data, {"Study", {}}));
+  }
 
   // "Study": the player at (3, 0, 4), a door hotspot; "Greenhouse1": the player at the origin.
   void BuildGame() {
@@ -594,11 +623,7 @@
   for (const char* prefix : prefixes) {
     SCOPED_TRACE(prefix);
     fs::remove_all(Data() / "home");
-    WorldConfig config = DefaultConfig();
-    // The path goes into the configuration before the world is made, so the framework works in the
-    // nested folder from its start.
-    config.device.persistentDataPath = saves.string();
-    NewWorld(config);
+    NewWorldIn(saves);
     BuildGame();
     fw().Settings().saveFileName = prefix;
     fw().Settings().takeSaveScreenshots = true;
@@ -637,18 +662,14 @@
 }
 
 TEST_F(SaveSystemTest, AnImportBringsTheOtherProductsVariablesInAndKeepsOurOwn) {
-  // This folder lies beside the data folder, not in it, because imports look among its neighbours.
-  // The test therefore removes it itself at the end.
-  const fs::path other = Data().parent_path() / ("Demo of " + Data().filename().string());
-  fs::create_directories(other);
-  SaveData demo;
-  demo.mainData.globalVariables = {{4, true}, {5, 12}};
-  WriteText(other / "Demo_0.save", SaveSerializer::JoinFile(demo, {"Study", {}}));
+  // The new world comes first: our own variables below have to be set in the world that imports.
+  const fs::path games = NewWorldAmongOtherProducts();
+  WriteDemoSave(games / "Demo Edition", 0, {{4, true}, {5, 12}});
 
   fw().Variables().SetBool(4, false);        // the demo's answer wins
   fw().Variables().SetString(9, "our own");  // the demo never had it
   // The −1 asks for no check variable, so each save with the prefix is listed.
-  auto found = fw().Saves().GatherImportFiles(-1, other.filename().string(), "Demo");
+  auto found = fw().Saves().GatherImportFiles(-1, "Demo Edition", "Demo");
   ASSERT_TRUE(found);
   ASSERT_EQ(found->size(), 1u);
   // An import merges the file's variables into the running game. Unlike a load it changes no
@@ -658,25 +679,18 @@
   EXPECT_TRUE(fw().Variables().GetBool(4));
   EXPECT_EQ(fw().Variables().GetInt(5), 12);
   EXPECT_EQ(fw().Variables().GetString(9), "our own");
-  fs::remove_all(other);
 }
 
 TEST_F(SaveSystemTest, ImportNamesNeverLeadOutOfTheOtherProductsFolder) {
   // Ours in .../games/Quillow, the other product's beside it; saves that only a name leading
   // elsewhere could reach lie above, in ours, and in a folder far off.
-  const fs::path games = Data() / "games";
-  WorldConfig config = DefaultConfig();
-  config.device.persistentDataPath = (games / "Quillow").string();
-  NewWorld(config);
+  const fs::path games = NewWorldAmongOtherProducts();
   // Each file gets its own slot number, so a wrong result tells where the search went: 1 is the
   // proper folder, 2 our own, 3 the folder above both and 4 the distant one.
-  const std::string save = SaveSerializer::JoinFile(SaveData{}, {"Study", {}});
-  fs::create_directories(games / "Tavo Demo");
-  fs::create_directories(Data() / "far");
-  WriteText(games / "Tavo Demo" / "Demo_1.save", save);
-  WriteText(games / "Quillow" / "Demo_2.save", save);
-  WriteText(Data() / "Demo_3.save", save);
-  WriteText(Data() / "far" / "Demo_4.save", save);
+  WriteDemoSave(games / "Tavo Demo", 1);
+  WriteDemoSave(games / "Quillow", 2);
+  WriteDemoSave(Data(), 3);
+  WriteDemoSave(Data() / "far", 4);
 
   struct Case {
     std::string product;
@@ -835,14 +849,11 @@
 }
 
 TEST_F(SaveSystemTest, ImportFilesComeFromTheOtherProductsFolderBesideOurs) {
-  const fs::path other = Data().parent_path() / "Demo Edition";
-  fs::create_directories(other);
-  SaveData finished;
-  finished.mainData.globalVariables = {{4, true}};
-  WriteText(other / "Demo_0.save", SaveSerializer::JoinFile(finished, {"Study", {}}));
+  const fs::path demo = NewWorldAmongOtherProducts() / "Demo Edition";
+  WriteDemoSave(demo, 0, {{4, true}});
   // This save has no variable 4, so it appears in the unchecked list but drops out once the check
   // for that variable is asked for.
-  WriteText(other / "Demo_2.save", SaveSerializer::JoinFile(SaveData{}, {"Study", {}}));
+  WriteDemoSave(demo, 2);
 
   // Without a product or a prefix there is nowhere to look, and the result is no list at all,
   // unlike a search that finds nothing.
@@ -862,7 +873,6 @@
 
   fw().Saves().ImportGame((*checked)[0]);
   EXPECT_TRUE(fw().Variables().GetBool(4));
-  fs::remove_all(other);
 }
 
 TEST_F(SaveSystemTest, OneBadFieldInTheStoredOptionsCostsOnlyThatField) {
